The tests for corrected orders miss some lines that were sold already: food of two businesses brought together by an earlier sale, free text or an item of an unknown business sold for another business than its line names, and orders whose lines were all sold. Please cover these, so that corrections cannot silently rebook such lines.

order_lines_business_route takes an optional third argument, sold, which gives the business each line of a corrected order was already sold for. Such a line keeps that business and counts with it when the order's new drinks are placed. The cases I can build on cover a sale that leaves the food split across businesses, as in the one expecting 3, 1, 3, and a deleted item sold for 2. They do not cover the opposite effect, where an earlier sale brings food of two businesses together, nor a sold business that contradicts the one named on the line.

The first gap matters most. With item(K), item(F) and item(C), and F sold for 2, the expected route is 2, 2, 2: all the food now counts for business 2, so the cola follows it. If routing kept F's sold business but still judged the food by the menu, the cola would keep its own business 3, and the test would catch that. For free_text(3) sold for 2 together with a new cola, the expected route is 2, 2, while letting the line's own business win would give 3, 3. The item Lost, with 3 on its line and a sale for 2, pins the same precedence for an item whose menu business the device does not have. With a kebab sold for 1 and a cola sold for 3, both entries must come back as 1, 3, because neither line is new.

The fixture's route helper passes only lines, so the correction test takes the lock and calls the function itself. I prefer to give route an optional sold parameter that defaults to empty. Existing calls with lines alone then still mean that every line is new, and the correction loop becomes a single expectation. A second helper would only repeat the locking. The lock is still taken and released once per case, and the failure message still names the case.

I am leaving out a sold drink next to a new drink. The description of sold says that a sold line counts in placing drinks, but it does not spell out whether a sold drink counts as food, so an expectation there would be a guess. The new cases name only businesses 1, 2 and 3, and every sold list has the same length as its lines, so they rely on nothing beyond the stated behaviour of sold.

@@ -86,9 +86,10 @@
         (6, 10, 'Lahmacun', 42), (7, 12, 'Gazoz', 42);
     )"));
   }
-  Route route(const std::vector<NewOrderItemInput>& lines) {
+  // sold is given for an order being corrected, one entry per line; without it every line is new.
+  Route route(const std::vector<NewOrderItemInput>& lines, const Route& sold = {}) {
     auto db = store.lock();
-    return order_lines_business_route(*db, lines);
+    return order_lines_business_route(*db, lines, sold);
   }
   void sql(std::string_view text) { ASSERT_TRUE(store.lock()->exec(text)); }
 
@@ -145,11 +146,15 @@
        {3, std::nullopt, std::nullopt},
        {3, 1, 3}},
       {"a deleted item sold for 2", {item(Gone), item(C)}, {2, std::nullopt}, {2, 2}},
-  };
-  for (const auto& c : cases) {
-    auto db = store.lock();
-    EXPECT_EQ(order_lines_business_route(*db, c.lines, c.sold), c.expected) << c.what;
-  }
+      {"food of two businesses brought together by the sale draws a new cola",
+       {item(K), item(F), item(C)},
+       {std::nullopt, 2, std::nullopt},
+       {2, 2, 2}},
+      {"free text for 3 sold for 2", {free_text(3), item(C)}, {2, std::nullopt}, {2, 2}},
+      {"an item of an unknown business sold for 2", {item(Lost, 3), item(C)}, {2, std::nullopt}, {2, 2}},
+      {"every line sold already", {item(K), item(C)}, {1, 3}, {1, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route(c.lines, c.sold), c.expected) << c.what;
 }
 
 // The kebab (2) and the dessert (1) are food of two businesses, so both colas keep 3. Six lines
